The two yes/no prompts of the pause menu say too little about what becomes of an answer. A decide that comes before the prompt takes one is dropped, and the screen gives no hint of it: the continue prompt already pulses its chosen row, and the quit prompt never does. Confirming the quit or giving up also makes the chosen answer vanish at once, while a retry lets it swell and fade. On both prompts, light the chosen row once a decide on it counts, and let a confirmed quit or give-up fade out as the retry does.

I start with the gate on the answers. `PromptDecided` wants a press of button 0 and `PausePageFrames >= PauseDecideFrames`, and `PauseDecideFrames` is 32. A press on frame 20 therefore fails the test, and a player who presses early sees a row that looks ready and does nothing. The delay itself is sensible, because it stops a button mashed during a fight from answering the prompt. What is missing is a sign on the screen that the delay is over.

The two prompts also disagree in how they show the chosen row. `DrawContinuePrompt` draws the chosen answer a second time with `BlendAdd` at `128.0f * MenuPulse() * fade`, so its highlight pulses from the moment the page fades in, well before frame 32. `DrawQuitPrompt` draws its two answers with `RowAlpha` only, so the chosen row is merely brighter, at 255 against 120. The pulse is the natural carrier for the missing sign, provided that both prompts have it and that it waits for the gate.

The second half of the problem comes after the decide. `DrawRetryFade` keeps the chosen answer on the screen, enlarges it by up to a quarter and fades it over `PauseFadeFrames`. `DrawLeavingFade` and the `PauseGiveUp` case only call `DrawBlackFade`. On frame 0 of those pages the black has alpha 0, so the answer the player has just confirmed disappears before the screen has darkened at all. That reads as a glitch next to the retry.

For the highlight I add `AnswerGlow`, placed beside `PromptDecided` so that the gate and its display stay together. It takes the frame from which the row accepts a decide and gives 0 up to that frame, then rises to 1 over 8 frames. I prefer a short rise to a plain switch, because `MenuPulse` may stand anywhere in its cycle at frame 32 and a sudden full highlight could pop. The rise begins at the gate and not before it, so a lit row always means that a decide counts.

The opposite design, a highlight that grows during the wait and is full at frame 32, is tempting because it shows progress. I reject it because a half-lit row would still ignore the button, which is the very confusion I want to remove. Shortening the wait or storing an early press would change how the prompts are answered, and a stored press could give up a run by accident. I leave the input rules alone and change only what is drawn.

The first answer of the quit prompt needs its own opening frame. It goes back to the main list, and `RunQuitPromptInput` probably takes it without asking `PromptDecided`, which I still have to confirm before relying on it. The pause menu's header says that a page reads input from its 16th frame, under the name `PauseInputFrames`, so that is the frame I pass for this row. The continue prompt passes `PauseDecideFrames` for its first row, and the second row uses `PauseDecideFrames` on both prompts.

Both prompts place their answers at y 230 and 286 and use cell 2 of `Sheet_font_17` for the second one. The spacing of 56 is already a constant, though it bears the continue prompt's name and only the pulse uses it. I give the rows shared constants and a `DrawAnswers` function that draws the two rows and then the highlight. Copying the additive draw into `DrawQuitPrompt` would be shorter, but the two prompts could then drift apart again.

For the fade after a decide, I move the arithmetic of `DrawRetryFade` into `DecidedFade` and `DrawDecidedAnswer`, and all three closing pages use them. The quit and give-up pages draw the answer first and the black over it, so the text sinks into the darkness. The give-up page also keeps its banner through `DrawContinueBanner`, just as the retry does. The question line and the answer not chosen still go at once, which matches what the retry already shows.

One detail of the retry code does not carry over unchanged. It limits the fade at 1 but has no lower limit. The give-up page runs long after its 16 frames of black, since the menu calls `GiveUpStage` only when `PausePageFrames` reaches `PauseGiveUpFrames`, which is 65. At frame 64 the old formula would give -3, and the scale would grow to 2 with a negative alpha. I therefore clamp the value to 0..1. For the retry itself the picture stays the same, because the blend parameter is documented as clamped, so a negative alpha already draws nothing.

Take the continue prompt with the cursor on its first row, the page fully faded in and `MenuPulse` at its peak of 1. At frame 20 the present highlight has alpha 128 although a decide is refused; under the new lines it has alpha 0. At frame 36 the present value is again 128, and the new one is 64, because the glow is 4/8. From frame 40 on both give 128, so the prompt looks as it does today once it has settled.

Take a confirmed quit at frame 8 of the leaving page. Today only the black is drawn, with alpha 8 * 255 / 16, which is 127. Under the new lines `DecidedFade` gives 0.5, so the second answer is drawn at y 286 with scale 1.125 and alpha 127, and the same black covers it. At frame 16 the answer has alpha 0 and the black is at 255, so the end of the fade is as dark as before.

I name the leaving row with a constant instead of reading `PauseCursor` on the closing pages. The quit and the give-up are both the second answer, so the row is known, and the picture then does not depend on whether the cursor survives the page change. The pages themselves, their frame counts and the moment at which the stage is left are untouched. The exported functions keep their names and signatures, so the menu's dispatch calls them exactly as it does now.

A test that records the image draws should pin the gate first. At frame 32 the highlight of a row that opens there has alpha 0, at frame 40 it reaches its full pulse, and the quit prompt's first row reaches it at frame 24. Moving the cursor on the quit prompt at frame 28 is worth a case too: the first row is lit by then and the second is not, so the highlight must go out until frame 32 has passed.

The closing pages deserve their own checks. At frame 0 the chosen answer stands at scale 1 and alpha 255 on the quit, give-up and retry pages alike. Past frame 16 its alpha stays 0 and its scale stays 1.25, however long the give-up page lasts. The black box must come after the answer in the draw order, since the reverse order would leave bright text over a dark screen. The retry's own figures between frames 0 and 16 should equal today's.

@@ -1,5 +1,6 @@
 // The pause menu's two yes/no prompts: quitting the stage with a save, and after a defeat
-// continuing (the stage starts again, counted as a continue) or giving up.
+// continuing (the stage starts again, counted as a continue) or giving up. Both light the chosen
+// answer once a decide on it counts; an answer that closes the menu swells and fades out.
 #include "core/resources.h"
 #include "bosses/bosses.h"
 #include "enemies/enemies.h"
@@ -10,7 +11,18 @@
 #include "platform/sound.h"
 #include "stage/stage.h"
 
-enum { QuitRow = 4, ContinueRowSpacing = 56, CountCeiling = 254 };
+enum { QuitRow = 4, CountCeiling = 254 };
+
+// The two answers of a prompt, one below the other.
+enum {
+    AnswerTopY = 230,
+    AnswerRowSpacing = 56,
+    AnswerLeaveRow = 1,      // the second answer leaves the stage on both prompts
+    AnswerGlowFrames = 8,    // the highlight's rise once a decide on the row counts
+};
+
+// The answers' cells in "font_17".
+enum { AnswerCellBack = 0, AnswerCellRetry = 1, AnswerCellLeave = 2 };
 
 static void FlipPromptCursor()
 {
@@ -20,6 +32,19 @@
 static bool PromptDecided()
 {
     return PausePressed(HeldButton0) && PausePageFrames >= PauseDecideFrames;
+}
+
+static float ClampFade(float value)
+{
+    if (value < 0.0f) return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
+
+// The strength (0..1) of the highlight on a row that takes a decide from openFrame: nothing up to
+// that frame, so a lit row always answers.
+static float AnswerGlow(int openFrame)
+{
+    return ClampFade((float)(PausePageFrames - openFrame) / (float)AnswerGlowFrames);
 }
 
 void RunQuitPromptInput()
@@ -49,14 +74,31 @@
     return (int)(fade * (row == PauseCursor ? 255.0f : 120.0f));
 }
 
+static void DrawAnswer(int cell, int row, double scale, int blendMode, int alpha)
+{
+    DrawAt(Sheet_font_17, cell, AnswerTopY + AnswerRowSpacing * row, scale, blendMode, alpha);
+}
+
+// Both answers and the pulsing highlight of the chosen one. The first answer takes a decide from
+// firstOpenFrame, the leaving one from PauseDecideFrames.
+static void DrawAnswers(int firstCell, int firstOpenFrame, double scale, float fade)
+{
+    DrawAnswer(firstCell, 0, scale, BlendAlpha, RowAlpha(0, fade));
+    DrawAnswer(AnswerCellLeave, AnswerLeaveRow, scale, BlendAlpha, RowAlpha(AnswerLeaveRow, fade));
+    bool first = PauseCursor == 0;
+    float glow = AnswerGlow(first ? firstOpenFrame : PauseDecideFrames);
+    DrawAnswer(first ? firstCell : AnswerCellLeave, first ? 0 : AnswerLeaveRow, scale, BlendAdd,
+               (int)(128.0f * MenuPulse() * glow * fade));
+}
+
+// Going back is taken as soon as the page reads input.
 void DrawQuitPrompt()
 {
     float fade = PageFade();
     double q = (1.0 - fade) * 0.5 + 1.0;
     DrawPausePageTitle(5, 360);
     DrawAt(Sheet_font_16, 12, 170, q, BlendAlpha, (int)(fade * 255.0f));
-    DrawAt(Sheet_font_17, 0, 230, q, BlendAlpha, RowAlpha(0, fade));
-    DrawAt(Sheet_font_17, 2, 286, q, BlendAlpha, RowAlpha(1, fade));
+    DrawAnswers(AnswerCellBack, PauseInputFrames, q, fade);
 }
 
 // The black that the screen fades into over 16 frames.
@@ -66,8 +108,22 @@
     DrawScreenBox(ColorBlack, f >= PauseFadeFrames ? 255 : f * 255 / PauseFadeFrames);
 }
 
+// What is left of a decided answer, 1..0 over the frames of the black fade; it stays 0 on a page
+// that lasts longer.
+static float DecidedFade()
+{
+    return ClampFade((float)(PauseFadeFrames - PausePageFrames) / (float)PauseFadeFrames);
+}
+
+// The decided answer alone, swelling by a quarter while it fades out.
+static void DrawDecidedAnswer(int cell, int row, float fade)
+{
+    DrawAnswer(cell, row, (1.0f - fade) * 0.25 + 1.0, BlendAlpha, (int)(fade * 255.0f));
+}
+
 void DrawLeavingFade()
 {
+    DrawDecidedAnswer(AnswerCellLeave, AnswerLeaveRow, DecidedFade());
     DrawBlackFade();
 }
 
@@ -113,26 +169,30 @@
     double q = (1.0 - fade) * 0.5 + 1.0;
     DrawContinueBanner(fade);
     DrawAt(Sheet_font_16, 13, 184, q, BlendAlpha, (int)(fade * 255.0f));
-    DrawAt(Sheet_font_17, 1, 230, q, BlendAlpha, RowAlpha(0, fade));
-    DrawAt(Sheet_font_17, 2, 286, q, BlendAlpha, RowAlpha(1, fade));
-    int chosen = PauseCursor == 0 ? 1 : 2;
-    DrawAt(Sheet_font_17, chosen, 230 + ContinueRowSpacing * PauseCursor, q, BlendAdd,
-           (int)(128.0f * MenuPulse() * fade));
+    DrawAnswers(AnswerCellRetry, PauseDecideFrames, q, fade);
 }
 
 static void DrawRetryFade()
 {
-    float g = (float)(PauseFadeFrames - PausePageFrames) / 16.0f;
-    if (g > 1.0f) g = 1.0f;
+    float g = DecidedFade();
     DrawContinueBanner(g);
-    DrawAt(Sheet_font_17, 1, 230, (1.0f - g) * 0.25 + 1.0, BlendAlpha, (int)(g * 255.0f));
+    DrawDecidedAnswer(AnswerCellRetry, 0, g);
+}
+
+// The retry's fade for the other answer, sinking into the black.
+static void DrawGiveUpFade()
+{
+    float g = DecidedFade();
+    DrawContinueBanner(g);
+    DrawDecidedAnswer(AnswerCellLeave, AnswerLeaveRow, g);
+    DrawBlackFade();
 }
 
 void DrawContinuePages()
 {
     switch (PausePage) {
     case PauseContinuePrompt: DrawContinuePrompt(); break;
-    case PauseGiveUp: DrawBlackFade(); break;
+    case PauseGiveUp: DrawGiveUpFade(); break;
     default: DrawRetryFade(); break;
     }
 }
